A scenario line can do a key action only once. Ten volume clicks, a held key's auto-repeat or a burst of raw records must be written as many near-identical lines with waits between them.

Let `click`, `hold`, `repeat` and `record` end in `times 3 every 200ms`, where the interval runs from one start to the next and the line counts as one step. A missing or bad count, a missing interval, one that is too short, and a series beyond the scenario's step limit need clear errors. `press` and `release` should refuse a series and suggest `click`. Lines without a series keep their meaning.

The step readers here turn one line into one fixed set of steps. `readPressAndRelease` adds a press, a wait and a release; `readKeys` adds one `Step::Keys`; `readRecord` adds one `Step::Record`. None of them has a notion of doing that more than once, so a scenario that needs ten clicks has to spell out ten lines with waits in between. The waits also have to be worked out by hand, because a click already takes 80 ms of its own.

Consider `front click KEY_VOLUMEUP times 3 every 200ms`. Today `readPressAndRelease` takes the key, finds no `for`, uses 80 ms and adds its three steps. The words from `times` onwards are left on the line, and `ScenarioLine::finish` treats leftover words as an error. For `front repeat KEY_A times 20 every 33ms` the failure is different: the loop in `readKeys` runs until `atEnd`, so it hands `times` to `takeKey`, which probably reports an unknown key.

I want the suffix to mean the same thing in every reader that accepts it, so parsing and expansion each belong in one shared helper. `takeSeries` reads the words and gives a count and an interval, or a count of one when the line has no suffix. `addSeries` gets what the step does each time as a vector of `StepKind` and adds it that many times. The readers then only say what one round consists of and how long it lasts.

The alternative would be a new kind of step that loops at run time. That would need a new member in the `StepKind` variant and support in whatever executes the steps, all outside this code. Expanding the series during parsing uses only `Keys`, `Wait` and `Record`, which exist already. The price is a longer step list, and that needs a bound.

`every` could mean the pause between two clicks or the distance between their starts. I choose start to start, because a rate is what someone writing "every 200ms" has in mind, and because it does not shift when `for` changes. For the click above, the wait inserted between rounds is therefore 200 minus 80, or 120 ms. The presses come at 0, 200 and 400 ms, and the last release comes at 480 ms. No wait follows the last round.

That reading makes an interval shorter than the step impossible, and an equal one would put a release and the next press at the same moment. Both are refused with a message that gives the length to exceed, so `click KEY_OK times 3 every 80ms` fails and names 80 ms. For `repeat` and `record` the length is 0, so any positive interval is acceptable. I make `every` mandatory after `times`, much as `hold` already insists on a duration, since a hidden default would decide the timing of a test silently.

The `continues` flag needs care. It marks a step as part of the previous one, so that times are measured from the beginning of that step. Today the wait and the release of a click carry it. In a series only the very first step should lack it: the whole line is one step to its author, and a later expectation then counts from the first press. The step text is the line itself, so this also fits how the steps are labelled.

For a line without a suffix the sequence has to come out as before. With a count of one, a click gives a press without the flag, then a wait and a release with it, and `addTime` gets the 80 ms. `repeat`, `press`, `release` and `record` do not call `addTime` today, so I call it only when the total is greater than zero. Otherwise a step that takes no time could pick up an error about the total duration that really belongs to an earlier line.

The key state needs no new handling for clicks. `readPressAndRelease` marks the key down and up again while it reads the key, so the state says "up" before the rest of the line is parsed. Every round starts and ends with the key up, which means one check of the press covers all rounds. Repeats and records leave the key state alone in any case.

`press` and `release` are different. A second press of a key that is down is exactly the step the kernel would drop, so a series of them makes no sense. Yet it is an easy slip to write `press KEY_OK times 3 every 200ms`. The loop now stops at `times` or `every` for all three key actions, and for press and release I report that a key cannot go down, or up, twice in a row and suggest `click` with a series. The suggested 200 ms is longer than the 80 ms a click takes, so the suggestion itself is valid.

Someone may also write `every` and forget `times`. Stopping the key loop at either word lets `takeSeries` say that the count is missing instead of having `every` looked up as a key. The example interval in its messages is the step's length plus 200 ms, so a user who holds a key for 2 s is shown `every 2200ms`. A fixed 200 ms would lead straight into the next error. A quoted word is never a keyword, so the test for these words skips quoted ones.

A count turns a short line into many steps, so size matters. `ScenarioLimit::steps` is 100,000, and `addSeries` computes how many steps a series needs before it adds any. A click series of n rounds needs 4n − 1 steps, so in an empty scenario 25,000 rounds fit and 25,001 do not. The arithmetic is in `qint64`, so a count near the top of `int` cannot wrap. I apply this check only when the count is above one, because single steps should go on meeting the existing limit in the way they do now.

For `record`, the suffix comes after `stamped`, and each record in the series gets the same offset from the wall clock. I return before looking for a series if the offset was bad, so the offset stays the problem that is reported. The language description in `docs/scenario.md` lies outside this code and will need the new words as well.

A test should pin down the exact expansion. The click example must give 11 steps: three presses, three waits of 80 ms, three releases and two waits of 120 ms, with only the first step not marked as continuing. The repeat example must give 20 key steps and 19 waits of 33 ms, 627 ms in all. Beyond that, I would cover a count of 0, a count that is no number, a missing `every`, an interval equal to the click's length, a series on `press`, a series just past the step limit, and the plain forms of all four actions.

@@ -6,6 +6,10 @@
  * keep the context's state of each device (keys down, switches on, plugged in), so that a step the
  * kernel would drop is reported instead of recorded. takeKey and takeSwitch check a code against
  * what the device declares and note it as used.
+ *
+ * click, hold, repeat and record may end in a series, `times 3 every 200ms`. takeSeries parses it
+ * and addSeries writes the step out that many times, so whatever runs the scenario sees only
+ * ordinary steps and waits.
  */
 #include "DeviceActions.h"
 
@@ -25,6 +29,13 @@
 
 // What `click` takes without `for`: about as long as a finger stays on a key.
 constexpr qint64 clickDuration = 80;
+
+/// How often a line does its step: once, or as `times 3 every 200ms` says.
+struct Series
+{
+    int count = 1;
+    qint64 interval = 0; ///< from the start of one to the start of the next
+};
 
 // Codes that the steps use are codes of the device, unless it declares its own.
 void addOnce(QVector<int> *codes, int code)
@@ -114,10 +125,102 @@
     return true;
 }
 
+/// Whether the line goes on with `times`, or with an `every` that lacks it.
+bool isSeriesNext(const ScenarioLine &line)
+{
+    const ScenarioWord *next = line.peek();
+    // A quoted word is never a keyword.
+    return next && !next->isQuoted
+           && (next->text == QLatin1String("times") || next->text == QLatin1String("every"));
+}
+
+/// The number that follows `times`.
+std::optional<int> takeCount(ScenarioLine *line)
+{
+    const ScenarioWord *word = line->take(QStringLiteral("how many times, a number"));
+    if (!word)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = word->text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    line->error(QStringLiteral("%1 is not a number of times; write 1 or more")
+                    .arg(quoted(word->text)));
+    return std::nullopt;
+}
+
+/// Takes `times 3 every 200ms` if the line goes on with it; otherwise the step is done once.
+/// @param length how long the step takes each time
+/// @return nothing after an error
+std::optional<Series> takeSeries(ScenarioLine *line, qint64 length)
+{
+    Series series;
+    if (!isSeriesNext(*line))
+        return series;
+    // Longer than the step, so that following the advice does not lead to the next error.
+    const QString example = QStringLiteral("every %1ms").arg(length + 200);
+    if (!line->takeKeyword(QLatin1String("times"))) {
+        line->error(line->peek()->column,
+                    QStringLiteral("how many times is missing; write 'times 3 %1'").arg(example));
+        return std::nullopt;
+    }
+    const std::optional<int> count = takeCount(line);
+    if (!count)
+        return std::nullopt;
+    if (!line->takeKeyword(QLatin1String("every"))) {
+        // Points at the next word, or at column 1 when the line has ended.
+        line->error(line->peek() ? line->peek()->column : 1,
+                    QStringLiteral("how far apart is missing; write 'times %1 %2'")
+                        .arg(QString::number(*count), example));
+        return std::nullopt;
+    }
+    const std::optional<qint64> interval = line->takeDuration();
+    if (!line->isOk() || !interval)
+        return std::nullopt;
+    // At the same length, a release and the next press would come at the same moment.
+    if (*interval <= length) {
+        line->error(QStringLiteral("'every' counts from one start to the next, so it must be "
+                                   "longer than %1")
+                        .arg(durationText(length)));
+        return std::nullopt;
+    }
+    series.count = *count;
+    series.interval = *interval;
+    return series;
+}
+
+/// Adds a step as often as the series says, with a wait before every time but the first.
+/// @param parts what the step does each time, one after the other
+/// @param length how long the parts take together
+void addSeries(ScenarioLine *line, ScenarioContext *context, const Series &series,
+               const QVector<StepKind> &parts, qint64 length)
+{
+    // A short line must not fill the memory, so a series is measured before any of it is added.
+    const qint64 added = qint64(series.count) * (parts.size() + 1) - 1;
+    if (series.count > 1 && context->scenario().steps.size() + added > ScenarioLimit::steps) {
+        line->error(QStringLiteral("%1 times are too many; a scenario has at most %2 steps")
+                        .arg(series.count)
+                        .arg(ScenarioLimit::steps));
+        return;
+    }
+    const qint64 time = series.interval * (series.count - 1) + length;
+    // A step that takes no time cannot be what makes the scenario too long.
+    if (time > 0)
+        context->addTime(line, time);
+    for (int round = 0; round < series.count; ++round) {
+        if (round > 0)
+            context->addStep(*line, Step::Wait{series.interval - length}, true);
+        // The whole line is one step: times are measured from its first part.
+        for (int part = 0; part < parts.size(); ++part)
+            context->addStep(*line, parts[part], round > 0 || part > 0);
+    }
+}
+
 /// @param value 1 press, 0 release, 2 repeat
 void readKeys(ScenarioLine *line, ScenarioContext *context, int device, int value)
 {
-    // All keys of the line go into one step, in the order they are written.
+    // All keys of the line go into one step, in the order they are written. A series of repeats
+    // sends that step several times.
     Step::Keys keys;
     keys.device = device;
     keys.value = value;
@@ -131,9 +234,21 @@
             return;
         // Repeats skip setKey, so they neither need the key down nor change keysDown.
         keys.codes.append(*code);
-    } while (!line->atEnd());
+    } while (!line->atEnd() && !isSeriesNext(*line));
+    // The kernel would drop every press but the first, and likewise every release.
+    if (!isRepeat && isSeriesNext(*line)) {
+        line->error(line->peek()->column,
+                    QStringLiteral("a key cannot go %1 twice in a row; write '%2 click %3 times 3 "
+                                   "every 200ms'")
+                        .arg(value == 1 ? QStringLiteral("down") : QStringLiteral("up"),
+                             context->device(device).label, keyName(keys.codes.first())));
+        return;
+    }
+    const std::optional<Series> series = takeSeries(line, 0);
+    if (!series)
+        return;
     // The first bad key has already returned, so a step is only added when every key was good.
-    context->addStep(*line, keys);
+    addSeries(line, context, *series, {keys}, 0);
 }
 
 void readPress(ScenarioLine *line, ScenarioContext *context, int device)
@@ -151,13 +266,14 @@
     readKeys(line, context, device, 2);
 }
 
-/// Adds a press, a wait and a release.
+/// Adds a press, a wait and a release, as often as the line says.
 /// @param duration if the step does not say; absent: it must
 void readPressAndRelease(ScenarioLine *line, ScenarioContext *context, int device,
                          std::optional<qint64> duration)
 {
     // The press is checked against the state, and the release just after it, so the key is up
-    // again in the state once the step is read.
+    // again in the state once the step is read. In a series the key is up before each press, so
+    // this one check is enough for all of them.
     const std::optional<int> code = takeKey(line, context, device);
     if (!code || !setKey(line, context, device, *code, true))
         return;
@@ -172,13 +288,18 @@
                     QStringLiteral("how long is missing; write '%1 hold %2 for 2s'")
                         .arg(context->device(device).label, keyName(*code)));
     }
-    // takeDuration may leave duration empty, and any error so far drops all three steps.
+    // takeDuration may leave duration empty, and any error so far drops all steps of the line.
     if (!line->isOk() || !duration)
         return;
-    context->addTime(line, *duration);
-    context->addStep(*line, Step::Keys{device, {*code}, 1});
-    context->addStep(*line, Step::Wait{*duration}, true);
-    context->addStep(*line, Step::Keys{device, {*code}, 0}, true);
+    const std::optional<Series> series = takeSeries(line, *duration);
+    if (!series)
+        return;
+    const QVector<StepKind> parts = {
+        Step::Keys{device, {*code}, 1},
+        Step::Wait{*duration},
+        Step::Keys{device, {*code}, 0},
+    };
+    addSeries(line, context, *series, parts, *duration);
 }
 
 void readClick(ScenarioLine *line, ScenarioContext *context, int device)
@@ -290,7 +411,8 @@
     return offset.value_or(0);
 }
 
-// Neither checks nor changes which keys are down: a record is what a kernel would not send.
+// Neither checks nor changes which keys are down: a record is what a kernel would not send. For the
+// same reason any record may come in a series, even a press.
 void readRecord(ScenarioLine *line, ScenarioContext *context, int device)
 {
     // Each word is taken only if the one before it was good, so only the first problem of the
@@ -311,8 +433,15 @@
     // Without stamped the offset is 0.
     if (line->takeKeyword(QLatin1String("stamped")))
         offset = takeOffset(line);
-    if (line->isOk())
-        context->addStep(*line, Step::Record{device, *type, *code, *value, offset});
+    // A bad offset has been reported; what follows it is not looked at.
+    if (!line->isOk())
+        return;
+    const std::optional<Series> series = takeSeries(line, 0);
+    if (!series)
+        return;
+    // All records of a series have the same offset from the wall clock.
+    const Step::Record record{device, *type, *code, *value, offset};
+    addSeries(line, context, *series, {record}, 0);
 }
 
 void readPlug(ScenarioLine *line, ScenarioContext *context, int device)
